The type library check compares each member's parameter directions with the contract, and each record field's name and offset with the C++ declaration, but it does not look at the types. A parameter that the library describes as a `BSTR` where C++ declares a `long` passes as long as its direction is right, and so does a record field of the wrong type with the right size. Automation clients marshal by those types, so the check should compare every parameter's and every record field's type with the C++ declarations. It should also confirm that parameters with a default of false are `VARIANT_BOOL`, and that the other defaulted parameters are not.

The opening comment promises that slots, DISPIDs, parameter counts and help strings are held against the C++ declarations. Types are missing from that list, and the code matches the comment. For each member, the end of the loop builds a `directions` string from `wParamFlags`, one letter per parameter, and compares it with `expected.directions`. It reads `paramdesc` from each `lprgelemdescParam` entry and leaves the neighbouring `tdesc`, which holds the type, unread.

This gap matters because a type library is mostly read by clients that never see the C++ header. They build their calls from the `TYPEDESC` of each parameter. If the library says `BSTR` where the vtable function takes a `LONG`, the call goes to the right slot with the wrong argument, and the failure appears far away from its cause.

A concrete case shows it. Take a member declared in C++ with a `LONG` input and a `BSTR*` return value. The contract's directions are "ir". If the library described the first parameter as a `BSTR`, its flags would still be `PARAMFLAG_FIN`, the string would still be "ir", and the direction check would pass. With the types compared, the library gives "(BSTR, BSTR*)", the declaration gives "(long, BSTR*)", and the check fails with both texts in its detail.

The expected side already exists. The member table shared with the interface definition check stores `cppTypes` for each member, the parameter types deduced from the pointer to member and spelled by `KwIdlType`: "long*", "BSTR", "IDispatch**". I therefore do not need a second hand-written list of signatures, which could itself drift from the header. What is missing is the other direction, a function that turns a `TYPEDESC` into the same spelling. That is `SpelledType`.

I considered comparing raw `VARTYPE` values instead, with a table that maps each C++ type to its value. That works for `VT_I4` or `VT_BSTR`, but it stops at the first pointer: every output parameter of a plain type would read as `VT_PTR`, and every enumeration as `VT_USERDEFINED`. The nested description has to be followed anyway, and a text keeps the pointer depth and the referenced name in one comparable value that also reads well in a failure line.

Pointers are handled by recursion: `VT_PTR` spells the type behind `lptdesc` and appends a star. `IUnknown` and `IDispatch` need care, because OLE Automation treats `VT_UNKNOWN` and `VT_DISPATCH` as interface pointers already. They must give "IUnknown*" and "IDispatch*", so that one `VT_PTR` around `VT_DISPATCH` gives "IDispatch**", which is how the C++ side spells an output parameter of that type. Without the built-in star, each such parameter would be one level short.

A `VT_USERDEFINED` type carries only an `HREFTYPE`, so the function resolves it through `GetRefTypeInfo` and uses the name of the referenced type. There is one naming difference to bridge. The library lists the rectangle as `tagRECT`, as the records table here also shows, while `KwIdlType` spells the C++ type `RECT`. I translate that one name. A reference that cannot be resolved gives "(unresolved)", which equals no C++ spelling and therefore fails the check instead of slipping through.

Some Automation types are only typedefs in C++. `DATE` is `double`, and `SCODE` and `HRESULT` are `LONG`, so template deduction cannot tell them apart from the underlying type. I spell `VT_DATE` as "double" and `VT_ERROR` and `VT_HRESULT` as "long". This means the check cannot detect a `DATE` where the interface definition meant a plain `double`, but that distinction does not exist in the declaration it compares against, and the binary representation is the same.

Any other `VARTYPE` falls into the default branch and becomes "vt" followed by its number. I prefer that to a longer list of spellings, because `KwIdlType` does not compile for a parameter type it has no spelling for. A type outside the shared set is therefore a mismatch by definition, and the number is enough to see what the library contains.

In the member loop I compare the whole parameter list as one text instead of one check per parameter. The directions check next to it works the same way, and a swapped pair is easier to recognise when the full list appears on both sides. The library's list is built from `cParams` and the expected one from its own vector, so a difference in count cannot read past either end. A member without parameters gives "()" on both sides.

Records have the same weakness. A field is accepted when its name and `oInst` match. If `RECTD` described `left` as a 64-bit integer, the name would still be "left" and the offset still 0, and since an integer of that width is as large as a `double`, no later offset would move either. With the type compared, the library side reads "vt 20" and the C++ side "double", and the check fails.

For the expected field types I use `decltype` on the member together with `KwIdlType`, so they come from the declaration just as `offsetof` does. Writing "long" or "double" by hand would only test the table. Since name, offset and type all derive from the same record and member, a small local macro, `KW_FIELD`, produces the three values and avoids naming each field three times. It is undefined right after the table, so it does not leak into the rest of the code.

The defaults deserve one more check. Each entry there says whether its default is the boolean false or a number, but only the flags and the default value are examined, not the type of the parameter that carries them. I require the type to be `VARIANT_BOOL` exactly when `d.boolean` is true. This comes from the contract's list and not from the C++ declaration, so it still has meaning if the header and the library were both wrong in the same way. I do not require "long" for the numeric ones, because an enumeration can take a numeric default as well.

The existing checks keep their conditions and texts, and the new ones appear as further lines within the same cases. What they should pin down is the pointer depth, the referenced names and the scalar types of each signature, plus the scalar type of each record field. The library and the C++ header are generated from the same interface definition, so these checks should hold for the program as it is; this still has to be confirmed by running the Windows test program. I also include `<vector>` directly, because the new helpers take and return vectors.

@@ -1,9 +1,11 @@
 // The registered type library read back through the system's OLE Automation:
 // library attributes and order, every interface's members with their slots,
-// DISPIDs, parameter counts and help strings against the C++ declarations, the
-// optional defaults, the coclasses, the enumerations and the records.
+// DISPIDs, parameter counts, parameter types and help strings against the C++
+// declarations, the optional defaults, the coclasses, the enumerations and the
+// records with the types of their fields.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KwCheck.h"
 #include "KwInterfaceTable.h"
@@ -149,6 +151,61 @@
     case PARAMFLAG_FOUT | PARAMFLAG_FOPT: return 'q';
     default: return '?';
     }
+}
+
+// The spelling of a type as KwIdlType gives it for the C++ declaration ("long*", "BSTR",
+// "IDispatch**"). A type that KwIdlType has no spelling for gives its VARTYPE as a number, which
+// equals no C++ spelling and so fails the comparison.
+std::string SpelledType(ITypeInfo* info, const TYPEDESC& type)
+{
+    switch (type.vt) {
+    case VT_I4: return "long";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_UI1: return "unsigned char";
+    case VT_BOOL: return "VARIANT_BOOL";
+    case VT_BSTR: return "BSTR";
+    case VT_VARIANT: return "VARIANT";
+    // SCODE, HRESULT and DATE are typedefs in C++, so the declaration only shows the type behind
+    // them.
+    case VT_ERROR:
+    case VT_HRESULT: return "long";
+    case VT_DATE: return "double";
+    // These two already stand for the interface pointer, not for the interface.
+    case VT_UNKNOWN: return "IUnknown*";
+    case VT_DISPATCH: return "IDispatch*";
+    case VT_PTR: return SpelledType(info, *type.lptdesc) + "*";
+    case VT_USERDEFINED: {
+        // An enumeration, a record or another interface, known here only by reference.
+        ITypeInfo* referenced = nullptr;
+        if (FAILED(info->GetRefTypeInfo(type.hreftype, &referenced))) return "(unresolved)";
+        std::string name = NameOf(referenced);
+        referenced->Release();
+        // The library names this record by its tag, the C++ declarations by its typedef.
+        if (name == "tagRECT") return "RECT";
+        return name;
+    }
+    default: return "vt " + std::to_string(type.vt);
+    }
+}
+
+// The spelled types of a function's parameters, in order.
+std::vector<std::string> ParameterTypes(ITypeInfo* info, const FUNCDESC* f)
+{
+    std::vector<std::string> types;
+    for (int k = 0; k < f->cParams; ++k) types.push_back(SpelledType(info, f->lprgelemdescParam[k].tdesc));
+    return types;
+}
+
+// A parameter list as one text, "(long, BSTR*)", so that a failed check shows it whole.
+std::string ParameterList(const std::vector<std::string>& types)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += types[i];
+    }
+    return text + ")";
 }
 
 void CheckInterface(ITypeLib* lib, const KwInterfaceDescription& described)
@@ -226,6 +283,10 @@
         for (int k = 0; k < f->cParams; ++k)
             directions += DirectionLetter(f->lprgelemdescParam[k].paramdesc.wParamFlags);
         KwCheck::Equal(directions, std::string(expected.directions), name + " parameter directions");
+        // Each parameter's type, as the C++ declaration gives it. Both lists keep their own length,
+        // so a different parameter count shows here as well.
+        KwCheck::Equal(ParameterList(ParameterTypes(vtable, f)), ParameterList(expected.cppTypes),
+                       name + " parameter types");
         vtable->ReleaseFuncDesc(f);
     }
     vtable->Release();
@@ -299,6 +360,11 @@
         // Every name GetNames returned is freed, whether or not it matched.
         for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
         if (KwCheck::That(param >= 0, where + ": parameter found")) {
+            // The type has to suit the default: false belongs to a VARIANT_BOOL, a number to
+            // anything else.
+            std::string type = SpelledType(vtable, f->lprgelemdescParam[param].tdesc);
+            KwCheck::That((type == "VARIANT_BOOL") == d.boolean,
+                          where + (d.boolean ? ": a VARIANT_BOOL" : ": not a VARIANT_BOOL"), "type " + type);
             const PARAMDESC& p = f->lprgelemdescParam[param].paramdesc;
             const USHORT wanted = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
             KwCheck::Equal(p.wParamFlags & wanted, wanted, where + ": in, optional, has a default");
@@ -420,22 +486,34 @@
     struct Field {
         const char* name;
         size_t offset;
+        std::string type;  // spelled as KwIdlType spells it
     };
+// Name, offset and type of a field, all three from the C++ declaration.
+#define KW_FIELD(R, F) {#F, offsetof(R, F), KwIdlType<decltype(R::F)>::Name()}
     struct Record {
         const char* name;
         size_t size;
         std::vector<Field> fields;
     } records[] = {
         {"tagRECT", sizeof(RECT),
-         {{"left", offsetof(RECT, left)}, {"top", offsetof(RECT, top)}, {"right", offsetof(RECT, right)},
-          {"bottom", offsetof(RECT, bottom)}}},
+         {KW_FIELD(RECT, left),
+          KW_FIELD(RECT, top),
+          KW_FIELD(RECT, right),
+          KW_FIELD(RECT, bottom)}},
         {"RECTD", sizeof(RECTD),
-         {{"left", offsetof(RECTD, left)}, {"top", offsetof(RECTD, top)}, {"right", offsetof(RECTD, right)},
-          {"bottom", offsetof(RECTD, bottom)}}},
+         {KW_FIELD(RECTD, left),
+          KW_FIELD(RECTD, top),
+          KW_FIELD(RECTD, right),
+          KW_FIELD(RECTD, bottom)}},
         {"CUBE", sizeof(CUBE),
-         {{"minX", offsetof(CUBE, minX)}, {"maxX", offsetof(CUBE, maxX)}, {"minY", offsetof(CUBE, minY)},
-          {"maxY", offsetof(CUBE, maxY)}, {"minZ", offsetof(CUBE, minZ)}, {"maxZ", offsetof(CUBE, maxZ)}}},
+         {KW_FIELD(CUBE, minX),
+          KW_FIELD(CUBE, maxX),
+          KW_FIELD(CUBE, minY),
+          KW_FIELD(CUBE, maxY),
+          KW_FIELD(CUBE, minZ),
+          KW_FIELD(CUBE, maxZ)}},
     };
+#undef KW_FIELD
     for (const auto& r : records) {
         ITypeInfo* record = FindByName(lib, r.name);
         if (!KwCheck::That(record != nullptr, std::string(r.name) + " is in the library")) continue;
@@ -457,6 +535,9 @@
                           std::string(r.name) + "." + r.fields[i].name + " at offset " +
                               std::to_string(r.fields[i].offset),
                           name + " at " + std::to_string(v->oInst));
+            // Name and offset do not tell a double from an integer of the same size; the type does.
+            KwCheck::Equal(SpelledType(record, v->elemdescVar.tdesc), r.fields[i].type,
+                           std::string(r.name) + "." + r.fields[i].name + " type");
             record->ReleaseVarDesc(v);
         }
         record->Release();
